The date and time in a process snapshot's trigger text are meant to read like "2021-Jul-04 13:05:09". Today the digits depend on the host application: if it has installed a global C++ locale that groups thousands, the year comes out as "2,021". The byte count in the error for a call graph that is too large is altered in the same way. The agent runs inside other people's processes, so both texts should have plain, ungrouped digits whatever global locale the host has set. Under the default locale, both texts must stay exactly as they are.

localTimeText builds its result with boost::format from a pattern that starts with %04d for the year. The comment above the function promises a fixed shape, "2021-Jul-04 13:05:09". The pattern looks as if it guarantees that shape, but boost::format is not printf. It writes each argument through a standard output stream, and a stream that is given no locale takes the global C++ locale in force when it is created. An integer written that way goes through that locale's numpunct facet, which may insert a separator between groups of digits.

In a standalone program this would hardly matter, because the global locale is the classic one until somebody changes it. The agent is a library inside a host process, however, and a host may well call std::locale::global with the user's locale at startup. From then on the agent's numbers follow the host's taste. A call to the C function setlocale alone does not have this effect, since the streams consult only the C++ locale.

Take local time fields of 121 for tm_year, 6 for tm_mon, 4 for tm_mday and 13:05:09 for the time. Under the classic locale the present return statement gives "2021-Jul-04 13:05:09". Under an en_US global locale the year expression is still 2021, but it is written as "2,021", so the text becomes "2,021-Jul-04 13:05:09". The other numeric fields have at most two digits and the month is a string from kMonths, so the year is the only part that grouping in threes can damage. With the classic locale given to the format, the result is "2021-Jul-04 13:05:09" in both cases.

The length_error thrown for an oversized call graph has the same weakness. Its limit is the largest std::int32_t, 2147483647, so any size that reaches the message has at least ten digits. A size of 2147483648 is reported today as "2,147,483,648 bytes" under en_US and as "2147483648 bytes" under the classic locale. This is less serious than a wrong date, but somebody who searches logs for the number should find it in one form. Once the classic locale is fixed for that format too, the message always carries 2147483648.

boost::format has a constructor that takes a locale beside the pattern, and every argument is then written with that locale. I put this into a small function, classicFormat, in the anonymous namespace, and use it in the two places that format numbers long enough to be grouped. The comment on the function then explains once why the host's locale matters, and neither call has to repeat the reason. The patterns and the arguments stay the same, and so does the boost::format type, so the chains of % and the final str() work as before. The only new header is the standard one for locales.

I considered setting the global locale to classic around the formatting and restoring it afterwards. That would change state that belongs to the host and that its other threads read, so it is out of the question. Converting the year with std::to_string would avoid the grouping, but it would give up the %04d padding and split one readable pattern into pieces. Replacing the whole statement with snprintf would also work, but it needs a buffer and a length check where the existing library already offers what is needed.

Nothing changes for a host that leaves the global locale alone, because the classic locale is what the formats use there already. The checks around the two statements keep their conditions: a month outside 0 to 11 still throws, and so does a size above the limit. The date text probably ends up in the summary that populateSnapshotData fills in, so a host with a grouping locale will see that summary change to the documented shape.

A test should install a global locale whose numpunct facet returns a grouping of three, call populateSnapshotData with a fixed clock, and check that the summary contains the year as four adjacent digits. A facet defined in the test is better than a named locale such as en_US, which may not be installed on the build machine. The test has to restore the previous global locale afterwards. The oversized graph is impractical to test directly, since it needs a message above 2147483647 bytes, but it goes through the same function.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <stdexcept>
 
 #include <boost/format.hpp>
@@ -48,7 +49,16 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "2021-Jul-04 13:05:09": the date and time as the controller shows them, in the local zone.
+// A format that writes its numbers with plain digits. Without a locale of its own, boost::format
+// writes them by the global C++ locale, which belongs to the host application: one that groups
+// thousands would turn the year 2021 into "2,021". The classic locale groups nothing, and naming
+// it here leaves the host's global locale as it is.
+boost::format classicFormat(const char* pattern) {
+    return boost::format(pattern, std::locale::classic());
+}
+
+// "2021-Jul-04 13:05:09": the date and time as the controller shows them, in the local zone and
+// in this form whatever global locale the host has set.
 std::string localTimeText(std::int64_t wallMillis) {
     // Whole seconds only: 1625404509999 ms becomes 1625404509 s, and the remaining 999 ms are
     // dropped.
@@ -68,8 +78,9 @@
     if (local.tm_mon < 0 || local.tm_mon >= 12) {
         throw std::runtime_error(kNoLocalTime);
     }
-    // tm_year counts from 1900 and tm_mon from 0, so 121 and 6 print as 2021 and Jul.
-    return (boost::format("%04d-%s-%02d %02d:%02d:%02d") % (local.tm_year + 1900) % kMonths[local.tm_mon] %
+    // tm_year counts from 1900 and tm_mon from 0, so 121 and 6 print as 2021 and Jul. The year is
+    // the one number here with enough digits for a locale to group them.
+    return (classicFormat("%04d-%s-%02d %02d:%02d:%02d") % (local.tm_year + 1900) % kMonths[local.tm_mon] %
             local.tm_mday % local.tm_hour % local.tm_min % local.tm_sec)
         .str();
 }
@@ -133,7 +144,8 @@
         // The original length travels as a signed 32-bit number; this limit, 2147483647 bytes,
         // keeps the cast further down from changing the value.
         if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw std::length_error((boost::format(kGraphTooLarge) % size).str());
+            // At least ten digits, written without separators so that a log search finds them.
+            throw std::length_error((classicFormat(kGraphTooLarge) % size).str());
         }
         std::string serialised(size, '\0');
         wrapper.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(serialised.data()));
